When a Musepack header declares very few samples but the file is large, Bitrate() can come back negative or as an unrelated number, because the computed average does not fit its int. Such files should report a bitrate pinned at the largest representable value, and ordinary files should keep their current figures.

Both places that compute an average bitrate wrap the quotient in `int(std::lround(...))`. `std::lround` returns a `long`, which is 64 bits wide on 64-bit Linux, so the rounding itself succeeds. The narrowing to `int` then drops the high bits without any sign of trouble. The divisor comes from the header, either as `stream_.frames` or as `duration_`. The checks before the two divisions only exclude zero, so a tiny nonzero count passes and makes the quotient huge.

The version 8 branch reaches this most easily, because `duration_` can be as short as one sample. With 10,000,000 bytes from `start` and a `duration_` of 1/44100 second, the quotient is about 3,528,000,000 kbit/s. Narrowed to a 32-bit `int`, that becomes -766,967,296 today, whereas the new code gives 2,147,483,647. The branch that divides by `stream_.frames` needs a much larger file: one frame at 44100 Hz with 8,000,000,000 bytes gives roughly 2,450,000,000, which also wraps negative. An ordinary input of 1,000,000 bytes and 2000 frames at 44100 Hz gives 153 both before and after.

I put the cap in one small helper, `RoundBitrate`, so the two formulas cannot drift apart in how they handle the range. The cap has to apply to the `double` before rounding, since capping after the conversion to `int` would be too late. Reporting 0 instead is an option, but 0 is already what an empty version 8 stream gets, and this stream is not empty. Refusing the file would be harsher still, because its header does parse. I leave the arithmetic of each formula in its present order, so no in-range result shifts through different floating-point rounding.

`INT32_MAX` is exactly representable as a `double`, so a capped value rounds to itself and converts safely. A test should build a version 8 stream with one audible sample in a file of about 10 MB, which can be sparse, and expect 2,147,483,647 with the stream still valid. A second test with the 2000-frame input should pin 153, to show that normal averages are untouched.

@@ -35,6 +35,14 @@
         }
     }
     return false;
+}
+
+// An average in kbit/s as the whole number to store. The sample count comes from the file, so a
+// large file that declares only a few samples can exceed the range of int: 10000000 bytes for one
+// sample at 44100 Hz make 3528000000 kbit/s. The cap comes before the conversion, which would
+// otherwise wrap to a negative number.
+int RoundBitrate(double kbits) {
+    return int(std::lround(std::min<double>(kbits, INT32_MAX)));
 }
 
 } // namespace
@@ -77,8 +85,8 @@
     if (stream_.streamVersion == 4 || stream_.streamVersion == 5)
         stream_.bitrate = int(w0 >> 23);
     else if (stream_.frames > 0)
-        stream_.bitrate = int(std::lround(double(file.Size() - start) * 8 * (rate / 1000.0) /
-                                          stream_.frames / kFrameSamples));
+        stream_.bitrate = RoundBitrate(double(file.Size() - start) * 8 * (rate / 1000.0) /
+                                       stream_.frames / kFrameSamples);
     // Widening before the multiplication matters: 5 million frames make 5.76 billion samples,
     // beyond 32 bits.
     stream_.samples = uint64_t(stream_.frames) * kFrameSamples;
@@ -129,8 +137,7 @@
             duration_ = double(stream_.samples) / frequency_;
             // An empty stream stays valid with bitrate 0, avoiding a division by zero.
             if (duration_ > 0)
-                stream_.bitrate =
-                    int(std::lround(double(file.Size() - start) * 8 / duration_ / 1000));
+                stream_.bitrate = RoundBitrate(double(file.Size() - start) * 8 / duration_ / 1000);
             valid_ = true;
             return;
         }
